The filter tests read back only the three verdict bits of a method's flags. A reload that wiped another bit, such as the J2EE-instrumented one, would therefore pass unnoticed. The tests also leave other effects of a reload unchecked: which of several methods is restamped when only one verdict changes, what applying the filters to a single record does, and that each reload starts a new generation and replaces the old filters. Please cover these effects and keep the existing checks. Later readers rely on flags, stamps and generations, so a mistake there gives wrong profiling results.

The helper flagsAfter ORs initialFlags into a method's flags, calls Filter::reloadFilters and returns the flags under the mask kMethodFiltered | kMethodWallTime | kMethodWait. Its own comment says that a bit such as kMethodJ2EEInstrumented never shows up in the result. This keeps the expected column of the table short, but it also means that the test cannot see what a reload does to the rest of the flags word.

The row for java.sql.Statement.execute shows the gap. It starts with kMethodJ2EEInstrumented set, reloads with "java.*" and expects 0. Under the present helper, a reload that correctly keeps the instrumented bit returns 0 after masking. A faulty reload that looked at the bit, decided not to filter the method and then stored a bare 0 in the flags would return 0 as well. The row passes both times, although the second program has forgotten that the method is instrumented.

The contract of Filter::applyFilters is that it recomputes flags 2, 4 and 0x20 of one record and restamps that record only when they changed. All other bits therefore have to survive. The natural place to check this is flagsAfter itself, because then each row that goes through it checks the property without a new column. I take the non-verdict bits after initialFlags has been ORed in and before the reload, and compare them with the same bits afterwards.

I could instead return the whole flags word and let each row spell out the full expected value. That would tie every row to bits the registry may set when a method is first named, which have nothing to do with filters. Comparing before and after avoids any assumption about those bits. The returned value stays the masked verdict, so no existing expectation has to move.

The mask is also written out a second time, in the loop at the end of the built-in text test. I give it one home, verdictOf, and let otherFlagsOf clear exactly the bits that verdictOf reports. For flags holding kMethodFiltered and kMethodJ2EEInstrumented, verdictOf gives kMethodFiltered and otherFlagsOf gives kMethodJ2EEInstrumented. With the faulty reload described above, the value taken before is kMethodJ2EEInstrumented and the value after is 0, so the comparison in flagsAfter now fails.

The table gains one row next to the instrumented one: the same method under the same "java.*" text, but starting with kMethodFiltered set as well. The existing row only shows that an instrumented method does not become filtered. The new row shows that a method that was filtered before it was instrumented loses the stale bit at the next reload. The expected verdict is again 0, and the helper checks that the instrumented bit remains.

Stamps are the second effect. The restamp check that ends just before my new tests expects stamp 9 on both of its methods, so at that point both change together. A reload that restamped every record as soon as one verdict changed would satisfy those two final expectations. What I want is a sequence in which one method changes while the other stays put, first one way round and then the other.

I use RandomAccessFile.read and Thread.sleep for that. The first can be excluded, timed by the wall clock or neither, and the second is on the wait list, so between them they pass through several verdict combinations. Each step gets its own value of myCurrentStamp, counting up from 10, and the table names the stamp each record should carry afterwards. A stamp then says which step last wrote the record, which a yes-or-no column would say less directly.

For example, the fourth step runs under stamp 13 with "java.*" and a wall-time line for read. The verdict of read goes from kMethodFiltered to kMethodWallTime, so its stamp becomes 13. Thread.sleep stays excluded and waiting, so its stamp remains 10 from the first step. If every record were restamped, sleep would show 13 and the step would fail. The third step changes the text to two narrower lines without changing either verdict, which guards against restamping because of new text alone.

Before the steps I reload with two empty texts. That settles read at no verdict and sleep at kMethodWait, so the first step really changes both records, whatever state registration left them in. Without that baseline, the expected stamp of 10 would rest on an assumption about registration.

A reload re-applies the filters to every record, so it cannot show that applyFilters confines itself to the record it is given. For that I name two methods under "java.*" and flip kMethodFiltered and kMethodWait on both by hand, which leaves each with kMethodWait alone. Applying the filters to one must restore kMethodFiltered, clear kMethodWait and stamp it 9, while the other keeps its wrong verdict and its old stamp. A second application under stamp 10 changes no verdict, so the stamp has to stay 9.

The last effect is the generation counter. Filter::ourGeneration goes up by one at each reload, and ThreadInfo keeps the generation under which a stack was judged free of wall-time methods. A reload that failed to count would leave such a conclusion in force after the filters had changed. The test therefore expects one more after a reload with new texts, one more again after the same texts, and no change from naming a method or applying the filters to it.

The same test checks that a reload replaces filters and does not pile them up. Empty texts leave just the wait list, and I take its size as the baseline instead of writing a number that would need care whenever the list grows. Two filter lines and one wall-time line make the size the baseline plus three, and reloading them must give the same size, not the baseline plus six. A final empty reload must return to the baseline, with each remaining entry of type kWait.

I deliberately do not check whether ourWithInclusiveFilters falls back to false once the include line is gone. That is probably what happens, but the declared contract does not say so, and a test should not settle it by guesswork. The whole change stays in the tests and uses only members that Filter and the test fixture already declare, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how filter text becomes method flags: exclude lines, "+" include lines, exact wall-time
  * lines and the built-in wait list, along with the built-in texts, restamping on reload, skipping
  * of invalid lines and reading of spec files. Most table cases go through flagsAfter, which names
- * a method, reloads the filters and reads back only the three verdict flags. Reloads replace the
+ * a method, reloads the filters, checks that the reload kept the method's other flags and reads
+ * back the three verdict flags. Tests of their own follow the stamps, the generation count and the
+ * application of the filters to a single record. Reloads replace the
  * filter state that the tests later read through Filter::ourFilters, so each test reloads before
  * it checks. The file tests use real temporary files, which they unlink again.
  */
@@ -25,10 +27,23 @@
                         const char* methodName, const char* signature, int initialFlags = 0) {
     int index = KMethod::getByName(methodName, signature, className);
     method(index)->flags |= initialFlags;
+    const int otherFlags = otherFlagsOf(index);
     Filter::reloadFilters(KString(filterText), KString(wallTimeText));
-    // The mask hides every bit except the three verdicts, so an initialFlags bit such as
-    // kMethodJ2EEInstrumented never shows up in the result.
+    // The result holds the verdicts alone, so a reload that lost an initialFlags bit such as
+    // kMethodJ2EEInstrumented has to be caught here.
+    EXPECT_EQ(otherFlagsOf(index), otherFlags)
+        << "other flags of " << className << "." << methodName << signature;
+    return verdictOf(index);
+  }
+
+  // The three bits that the filters decide.
+  static int verdictOf(int index) {
     return method(index)->flags & (kMethodFiltered | kMethodWallTime | kMethodWait);
+  }
+
+  // The bits that the filters must leave as they are.
+  static int otherFlagsOf(int index) {
+    return method(index)->flags & ~verdictOf(index);
   }
 
   // mkstemp fills in the XXXXXX of name in place and creates the file, so the returned string
@@ -82,6 +97,8 @@
       {"+org.apache.jsp.*\norg.apache.*", "", "org.apache.catalina.X", "run", "()V", 0, F},
       // J2EE-instrumented methods are never filtered
       {"java.*", "", "java.sql.Statement", "execute", "()Z", kMethodJ2EEInstrumented, 0},
+      // ... even when they were filtered before they were instrumented
+      {"java.*", "", "java.sql.Statement", "execute", "()Z", kMethodJ2EEInstrumented | F, 0},
       // comments and leading "#" lines
       {"# java.*", "", "java.lang.String", "valueOf", "()V", 0, 0},
       // wall time beats exclusion and the wait list; it matches exactly
@@ -228,7 +245,7 @@
   // waiting, because the wait list does not override an exclusion.
   for (const Case& c : cases) {
     int index = KMethod::getByName(c.methodName, c.signature, c.className);
-    EXPECT_EQ(method(index)->flags & (kMethodFiltered | kMethodWallTime | kMethodWait), c.expected)
+    EXPECT_EQ(verdictOf(index), c.expected)
         << c.className << "." << c.methodName << c.signature;
   }
 }
@@ -249,6 +266,65 @@
   Filter::reloadFilters(KString("com.example.*"), KString(""));
   EXPECT_EQ(method(filtered)->stamp, 9);
   EXPECT_EQ(method(kept)->stamp, 9);
+}
+
+// Each step reloads under a stamp of its own, so a record's stamp names the step that last changed
+// its verdict. New filter text or a new verdict of the other method is no reason to restamp.
+TEST_F(FilterTest, EachMethodIsRestampedByItsOwnVerdictChanges) {
+  const int F = kMethodFiltered, W = kMethodWallTime, S = kMethodWait;
+  const char* const readLine = "java.io.RandomAccessFile read ()I";
+  struct Step {
+    const char* filters;
+    const char* wallTime;
+    int readVerdict;
+    int readStamp;
+    int sleepVerdict;
+    int sleepStamp;
+  } steps[] = {
+      {"java.*", "", F, 10, F | S, 10},
+      {"java.*", "", F, 10, F | S, 10},
+      {"java.io.*\njava.lang.*", "", F, 10, F | S, 10},
+      {"java.*", readLine, W, 13, F | S, 10},
+      {"java.lang.*", readLine, W, 13, F | S, 10},
+      {"java.lang.*", "", 0, 15, F | S, 10},
+      {"", "", 0, 15, S, 16},
+  };
+  int readIndex = KMethod::getByName("read", "()I", "java.io.RandomAccessFile");
+  int sleepIndex = KMethod::getByName("sleep", "(J)V", "java.lang.Thread");
+  // Settles read at no verdict and sleep at kMethodWait, so the first step changes both.
+  Filter::reloadFilters(KString(""), KString(""));
+  int stamp = 10;
+  for (const Step& step : steps) {
+    ourDB->myCurrentStamp = stamp;
+    Filter::reloadFilters(KString(step.filters), KString(step.wallTime));
+    EXPECT_EQ(verdictOf(readIndex), step.readVerdict) << "step with stamp " << stamp;
+    EXPECT_EQ(method(readIndex)->stamp, step.readStamp) << "step with stamp " << stamp;
+    EXPECT_EQ(verdictOf(sleepIndex), step.sleepVerdict) << "step with stamp " << stamp;
+    EXPECT_EQ(method(sleepIndex)->stamp, step.sleepStamp) << "step with stamp " << stamp;
+    stamp++;
+  }
+}
+
+TEST_F(FilterTest, ApplyFiltersChangesTheGivenRecordAlone) {
+  Filter::reloadFilters(KString("java.*"), KString(""));
+  int applied = KMethod::getByName("length", "()I", "java.lang.String");
+  int other = KMethod::getByName("size", "()I", "java.util.List");
+  // Both verdicts are made wrong by hand: kMethodWait in place of kMethodFiltered.
+  for (int index : {applied, other}) {
+    ASSERT_EQ(verdictOf(index), kMethodFiltered);
+    method(index)->flags ^= kMethodFiltered | kMethodWait;
+  }
+  ourDB->myCurrentStamp = 9;
+  Filter::applyFilters(method(applied));
+  EXPECT_EQ(verdictOf(applied), kMethodFiltered);
+  EXPECT_EQ(method(applied)->stamp, 9);
+  EXPECT_EQ(verdictOf(other), kMethodWait);
+  EXPECT_NE(method(other)->stamp, 9);
+
+  // The verdict is right by now, so applying the filters again keeps the stamp.
+  ourDB->myCurrentStamp = 10;
+  Filter::applyFilters(method(applied));
+  EXPECT_EQ(method(applied)->stamp, 9);
 }
 
 TEST_F(FilterTest, InvalidLinesAreSkippedAndTheRestLoads) {
@@ -266,6 +342,33 @@
 
   // The invalid first line is skipped and the java.* line after it still loads.
   EXPECT_EQ(flagsAfter("a b c d\njava.*", "", "java.lang.String", "length", "()I"), kMethodFiltered);
+}
+
+// What was concluded from the flags holds for one generation, so a reload has to count even when
+// its texts are the old ones.
+TEST_F(FilterTest, EachReloadCountsAGenerationAndReplacesTheFilters) {
+  // Empty texts leave the wait list alone.
+  Filter::reloadFilters(KString(""), KString(""));
+  const int waitListSize = Filter::ourFilters.size();
+  const auto generation = Filter::ourGeneration;
+
+  Filter::reloadFilters(KString("java.*\n+java.util.*"), KString("my.Io read"));
+  EXPECT_EQ(Filter::ourGeneration, generation + 1);
+  EXPECT_EQ(Filter::ourFilters.size(), waitListSize + 3);
+  Filter::reloadFilters(KString("java.*\n+java.util.*"), KString("my.Io read"));
+  EXPECT_EQ(Filter::ourGeneration, generation + 2);
+  EXPECT_EQ(Filter::ourFilters.size(), waitListSize + 3);
+
+  // A method named or matched between reloads belongs to the current generation.
+  Filter::applyFilters(method(KMethod::getByName("length", "()I", "java.lang.String")));
+  EXPECT_EQ(Filter::ourGeneration, generation + 2);
+
+  Filter::reloadFilters(KString(""), KString(""));
+  EXPECT_EQ(Filter::ourGeneration, generation + 3);
+  EXPECT_EQ(Filter::ourFilters.size(), waitListSize);
+  for (int i = 0; i < Filter::ourFilters.size(); i++) {
+    EXPECT_EQ(Filter::ourFilters.get(i)->myType, Filter::kWait) << i;
+  }
 }
 
 TEST_F(FilterTest, SpecFilesAreReadWholeOrReplacedByTheBuiltInText) {
